Closing a gap of several tiles on the board takes one click or one arrow key press per tile, even when all of those tiles stand in one line with the hole. Holding Shift makes no difference today. With Shift held, a click on a tile in the hole's row or column should slide that tile and every tile between it and the hole. An arrow key with Shift should slide all the tiles from the hole to the board's edge on that side. Each tile moved still counts as one move, and clicks and arrow keys without Shift stay as they are.

The board takes input in two places. `mouseReleaseEvent` checks that the left button was released inside the tile it was pressed on, and then calls `game_.play(tile)`. `keyPressEvent` maps each of the four arrow keys to one call of `game_.slide`. Neither handler looks at the event's modifiers, so Shift with a click or with an arrow does exactly what the plain gesture does.

The cost shows when the hole stands far from where the player wants it. The move rule lets a tile slide only when it is directly beside the hole, so a click on a tile three squares away in the same row is ignored. The player has to click the three tiles in the right order, or press the same arrow three times. On a physical puzzle one pushes the far tile and the whole line goes with it, and that is the gesture I want to offer.

I do not want a plain click to do this. Today a plain click on a tile that is not beside the hole does nothing, and a player who clicks the wrong tile may rely on that. There are probably also tests that expect it. Shift is free in both handlers, so it can carry the longer slide without changing the ordinary gestures. The only existing input whose result changes is one made with Shift held.

The rules belong to the game, so the view should not move several tiles by itself. I compose the line from single calls of `game_.slide`, nearest tile first. Each step is then an ordinary move that the game checks and counts, and a line of three tiles adds three to the count. A new bulk move in the game would need its own signal and its own answer to how it counts, which is too much for a shortcut. Each step probably also reaches the repaint and the speech like any other move, because the view listens to the game's `moved` signal.

For a click I need a direction and a number of steps. `run_to` compares the row and column of the clicked tile's slot with those of `hole`. If the rows are equal, the column difference gives left or right; if the columns are equal, the row difference gives up or down. The directions follow the meaning of `board::Slide`: left takes the tile to the right of the hole, and up takes the tile below it. If the tile shares neither row nor column with the hole, the run has zero steps and nothing moves.

Take the hole in slot 13 and a click on the tile in slot 16. At present `play` ignores that click, with or without Shift, because slot 16 is not beside slot 13. With Shift under the new lines, the row difference is 0 and the column difference is 3, so the run is three slides to the left and the hole ends in slot 16. If the hole is in slot 6 instead, both differences for slot 16 are 2, and the Shift click does nothing.

For the arrows no target is needed. With the hole in slot 13, Shift and Left makes one slide today and leaves the hole in slot 14. The new lines allow up to `kSide - 1` slides, which is 3, and the hole goes through slots 14 and 15 to slot 16. If the hole starts in slot 15, the first slide takes it to slot 16 and the next has no tile to bring in, so the loop ends there. Without Shift the limit is 1, so `game_.slide` is called exactly once, as now.

`slide_tiles` goes on only while the result is `board::Move::moved`. It therefore stops on `ignored`, which covers the edge of the board and the phases in which no game is being played. It stops on `solved` as well, so a line can never push a tile out of a picture that has just become whole. The fixed limit also means that the loop ends whatever the game returns.

Some cases need no special code. A Shift click on the hole gives zero steps, and `play` ignores the empty tile anyway. A Shift click on a tile directly beside the hole gives one step, the same single move as a plain click. I read Shift at the release, because that is where the click is decided, so nothing has to be remembered from the press. An accessible press carries no modifier and goes through `press_cell`, so it still plays a single tile.

A test should pin down the hole's slot and the move count after a Shift click along a row and along a column, in both directions, and after Shift with each arrow. It should also check that a Shift click off the hole's lines leaves the board and the count alone. A plain click on a distant tile in the same row must still do nothing, and a plain arrow must still move a single tile.

@@ -4,12 +4,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "shell/accessibility.h"
 #include "shell/game.h"
 #include "shell/twips.h"
 
 namespace shell::ui {
+
+namespace {
+
+// Slots in a row, and in a column, of the board.
+constexpr int kSide = 4;
+static_assert(kSide * kSide == board::kTiles);
+
+// Slides in one direction, one after another: a line of tiles moving up.
+struct Run {
+    board::Slide direction = board::Slide::left;
+    int steps = 0;
+};
+
+// The slides that take the tile in slot, and those between it and the hole,
+// one place towards the hole. No steps when the slot is the hole's own or
+// lies outside its row and its column.
+Run run_to(const board::Board& b, int slot) {
+    using board::Slide;
+    const int rows = (slot - 1) / kSide - (b.hole - 1) / kSide;
+    const int columns = (slot - 1) % kSide - (b.hole - 1) % kSide;
+    if (rows == 0) return {columns > 0 ? Slide::left : Slide::right, std::abs(columns)};
+    if (columns == 0) return {rows > 0 ? Slide::up : Slide::down, std::abs(rows)};
+    return {};
+}
+
+// Slides up to steps tiles into the hole, the nearest first, each a move of
+// its own to the game. Ends early where no tile comes in, and once the
+// picture is whole.
+void slide_tiles(Game& game, board::Slide direction, int steps) {
+    for (int i = 0; i < steps; ++i)
+        if (game.slide(direction) != board::Move::moved) return;
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent, Game& game) : QWidget(parent), game_(game), speech_(game.board()) {
     setFocusPolicy(Qt::TabFocus);
@@ -87,16 +122,26 @@
 
 void BoardView::mouseReleaseEvent(QMouseEvent* e) {
     const int tile = std::exchange(pressed_, 0);
-    if (e->button() == Qt::LeftButton && tile && tile_rect(tile).contains(e->position().toPoint())) game_.play(tile);
+    if (e->button() != Qt::LeftButton || !tile || !tile_rect(tile).contains(e->position().toPoint())) return;
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+        game_.play(tile);
+        return;
+    }
+    // With Shift the tile pushes those between it and the hole along.
+    const board::Board& b = game_.board();
+    const Run run = run_to(b, b.slot[std::size_t(tile)]);
+    slide_tiles(game_, run.direction, run.steps);
 }
 
 void BoardView::keyPressEvent(QKeyEvent* e) {
     using board::Slide;
+    // An arrow slides one tile; with Shift, all from the hole to the edge.
+    const int steps = e->modifiers().testFlag(Qt::ShiftModifier) ? kSide - 1 : 1;
     switch (e->key()) {
-    case Qt::Key_Left: game_.slide(Slide::left); return;
-    case Qt::Key_Right: game_.slide(Slide::right); return;
-    case Qt::Key_Up: game_.slide(Slide::up); return;
-    case Qt::Key_Down: game_.slide(Slide::down); return;
+    case Qt::Key_Left: slide_tiles(game_, Slide::left, steps); return;
+    case Qt::Key_Right: slide_tiles(game_, Slide::right, steps); return;
+    case Qt::Key_Up: slide_tiles(game_, Slide::up, steps); return;
+    case Qt::Key_Down: slide_tiles(game_, Slide::down, steps); return;
     default: QWidget::keyPressEvent(e);
     }
 }
